The read-only registry test can miss damage to what is stored. After refused writes it compares only file names, skips even that where the folder is writable, and never checks that the sub-key survives. It should confirm that the stored files and settings are left unchanged.

The test records `before` as a list of file names in the `registry` folder and compares it at the end only when `row.folderWritable` is false. A file that keeps its name but gets different bytes therefore passes. When the folder is writable, nothing on disk is compared. That is the case that needs it most, because a read-only file in a writable folder can still be unlinked or replaced. `entryList` also returns an empty list both for a missing folder and for an empty one, so creating an empty `registry` folder goes unnoticed.

The name comparison cannot simply run for every row, because readers of a write-ahead hive may leave journal files in a writable folder. I keep that check as it is and add one that holds in both cases: each file listed in `before` must still exist with the same bytes, and the folder must exist afterwards exactly if it existed before. Existence needs its own expectation, since `readFile` returns an empty array for a missing file, which would match a stored file of zero length.

Suppose the folder holds one hive and is writable, and the registry code swaps that hive for a rewritten copy. Today the final block is skipped and the test passes; with the new check the byte comparison fails and names the file. If the code instead adds a journal file, the test still passes, because only names in `before` are examined. The second read has to come after `closeHives()`, because opening and closing a database file in the same process can drop SQLite's POSIX locks.

There is a similar gap in the calls through the handle. `RegDeleteTree(k, "")` and `RegDeleteKey(k, "Window")` are expected to answer `ERROR_ACCESS_DENIED`, but afterwards only `LastFile` is read back. A call that reports a refusal yet drops `Window` from what later reads see would pass. Reading `Top` under `Window` and expecting the stored `120` closes that gap.

@@ -80,7 +80,10 @@
     QFile::setPermissions(QFileInfo::exists(ro + "/registry") ? ro + "/registry" : ro,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  const bool hadFolder = QFileInfo::exists(ro + "/registry");
   const QStringList before = QDir(ro + "/registry").entryList(QDir::Files);
+  QList<QByteArray> contents;  // of the files in `before`, in the same order
+  for (const QString& f : before) contents << testsupport::readFile(ro + "/registry/" + f);
   {
     testsupport::HeldToFileModes held;
     // Reads: what is stored, or missing.
@@ -107,6 +110,8 @@
       EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(k, "Window"));
       RegCloseKey(k);
       EXPECT_EQ("/home/a/c.db", readString(HKEY_CURRENT_USER, "Software\\Tallowby\\Rolodane", "LastFile"));
+      // The sub-key is still there too, with its value.
+      EXPECT_EQ("120", readString(HKEY_CURRENT_USER, "Software\\Tallowby\\Rolodane\\Window", "Top"));
     }
     // Writes that would make something new.
     k = kSentinel;
@@ -116,6 +121,13 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, writeString(HKEY_LOCAL_MACHINE, "Software\\Tallowby\\InstLoc", "Rolodane", "/x"));
   }
   closeHives();
+  // What was stored is left as it was, byte for byte, also where the folder would let a file be replaced.
+  EXPECT_EQ(hadFolder, QFileInfo::exists(ro + "/registry")) << "registry folder made or removed";
+  for (int i = 0; i < before.size(); ++i) {
+    const QString file = ro + "/registry/" + before[i];
+    EXPECT_TRUE(QFile::exists(file)) << before[i].toStdString() << " is gone";
+    EXPECT_TRUE(contents[i] == testsupport::readFile(file)) << before[i].toStdString() << " was changed";
+  }
   // (Where the folder may be written, readers of a write-ahead hive leave its journal files beside it.)
   if (!row.folderWritable) {
     EXPECT_EQ(before.join(' ').toStdString(), QDir(ro + "/registry").entryList(QDir::Files).join(' ').toStdString())
